The log sink promises that once it is closed, lines go only to the listener, but the tests' description just says "Close ends it" and mentions no check of this. Please pin the behaviour down, so that closing the file cannot silently cut off the listener.

The comment at the top describes the two places where a line can go, a file and a callback, and then says "Close ends it", which can be read as ending both. The declaration of Close is clearer: lines then go nowhere but to the listener. The comment's summary of what the tests check covers whole lines under threads, rotation, a listener that logs again, and odd targets. It does not mention what is left after Close, so a sink that dropped its listener on closing would probably go unnoticed.

I want one test that has both destinations active at once. It sets a listener, opens the file, writes "while open", closes the sink and writes "after closing". The listener must then hold both texts in that order, while the file must hold a single line ending in "while open". If Close also removed the listener, the list would contain only "while open". If Close left the file open, the file would have two lines. Checking only the listener would miss the second fault, and checking only the file would miss the first.

A separate test suits this better than more steps in the one where the listener logs from inside its own call. That test compares module, level and text for a nested write, and a file has no part in its comparison. Here only the text matters, so the listener ignores the other two arguments. For the file I compare the ending of the line rather than the whole line, because the file puts a prefix in front of the message that the listener does not get. The file is read after Close, so nothing depends on when an open file is flushed.

The listener captures a local list by reference, as the existing listener test does. The sink therefore has to be reset when the test ends, even if a check fails early, and cleanup does that after every test. The opening comment should also say that Close ends the file but not the listener, and it should name the new check.

@@ -1,9 +1,10 @@
 /*
  * Drives TarnHost::LogSink through marlog::Write. The sink is static: OpenFile sends lines to a
- * file, and SetListener hands each message to a callback as module, level and text. Close ends it.
- * The tests check that lines stay whole under threads, that files rotate, and that a listener can
- * log again. They also check that odd targets such as pipes and terminals are taken or refused as
- * expected. cleanup resets the sink after every test, so each one opens a fresh file.
+ * file, and SetListener hands each message to a callback as module, level and text. Close ends the
+ * file but not the listener. The tests check that lines stay whole under threads, that files rotate,
+ * that a listener can log again, and that it still hears lines after Close. They also check that odd
+ * targets such as pipes and terminals are taken or refused as expected. cleanup resets the sink
+ * after every test, so each one opens a fresh file.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -92,6 +93,21 @@
     // formatted message without the file line's prefix.
     marlog::Write("first", marlog::Error, "code 0x%08x", 0x1f);
     QCOMPARE(heard, QStringList({"first/3/code 0x0000001f", "second/1/from the listener"}));
+  }
+
+  // Close ends the file only. The line written before it goes to the file and to the listener, the
+  // line written after it to the listener alone.
+  void CloseLeavesTheListener() {
+    QStringList heard;
+    TarnHost::LogSink::SetListener([&heard](const QString&, int, const QString& line) { heard << line; });
+    QVERIFY(TarnHost::LogSink::OpenFile(Path()));
+    marlog::Write("LyraClientInfo", marlog::Info, "while open");
+    TarnHost::LogSink::Close();
+    marlog::Write("LyraClientInfo", marlog::Info, "after closing");
+    QCOMPARE(heard, QStringList({"while open", "after closing"}));
+    const QStringList lines = Lines(Path());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith("while open"), qPrintable(lines.first()));
   }
 
   // A plain file named blocker makes the directory part of the path impossible, so OpenFile must
